Measuring the white balance gains aligns ten full sensor rows, although the measurement reads only a 10 x 10 block of them. The alignment work should depend on the block, not on the sensor's width, and the measured gains must stay exactly the same.

At present `RAW_ShiftRight` runs over the locked strip in place, with `info->image_width` as its width and `kWBAreaSize` as its height. The summing loop then reads only the samples that start at column `x`, two rows and two columns per cell, for `kWBAreaCells` cells in each direction. On a sensor 2240 samples wide, that means 22400 samples are aligned and 100 are used. The cost also grows with the sensor's width, although the measurement does not.

I will copy the 10 x 10 block from the strip into a local array, `aArea`, and call `RAW_ShiftRight` on that array with `kWBAreaSize` for both dimensions. The alternative is to call `RAW_ShiftRight` ten times on the strip, once per row at column `x`. That also avoids the wasted work, but it makes ten calls and leaves the strip with a mixture of aligned and raw samples. With the copy, the strip is only read, and the array takes just 200 bytes of stack. A plain copy loop is enough for ten samples per row.

The summing loop has to follow the new layout, so its row step becomes `kWBAreaSize`, and `x` drops out because the copy has already applied it. With a width of 2240 and `x` at 1120, the last cell's `aTop` is at strip index 19048 today and its `aBottom` is at 21288. In `aArea` these become indices 88 and 98, which hold copies of the same two samples, and the highest index read is 99. The cell positions keep their even offsets within the block, so the `aColour` mapping still applies as it is.

This relies on `RAW_ShiftRight` treating each sample independently of its position. Its parameters are only dimensions, bit counts and the byte order, so that is probably so, but it should be checked. The limit that keeps `x` plus ten samples inside a row matters to the copy just as it does to the present reads. On a sensor exactly ten samples wide, the alignment covers the same 100 samples as before and the small copy is extra. A test should pin down that the gains are unchanged for a block in the middle of a wide row and for one at the right edge, in both byte orders and with a non-zero shift.

@@ -65,8 +65,14 @@
         HostDisposeHandle(aHandleProcs, aBayerStrip);
         return false;
     }
-    RAW_ShiftRight(aBayer, static_cast<uint16>(info->image_width), kWBAreaSize,
-                   static_cast<uint16>(info->valid_bits_per_pixel[0]),
+    // Only the area's own samples are copied out and aligned, not the full sensor rows.
+    uint16 aArea[kWBAreaSize * kWBAreaSize];
+    for (int32 aLine = 0; aLine < kWBAreaSize; ++aLine) {
+        const uint16 *aSource = aBayer + aLine * info->image_width + x;
+        for (int32 aSample = 0; aSample < kWBAreaSize; ++aSample)
+            aArea[aLine * kWBAreaSize + aSample] = aSource[aSample];
+    }
+    RAW_ShiftRight(aArea, kWBAreaSize, kWBAreaSize, static_cast<uint16>(info->valid_bits_per_pixel[0]),
                    static_cast<uint16>(info->valid_bits_per_pixel[1]), info->endian);
 
     // The colour of each position of a cell, by the pattern code: 0 R, 1 Gr, 2 Gb, 3 B.
@@ -99,11 +105,10 @@
     }
 
     RAW_WBSum aSum[4] = {};  // WBr, WBgr, WBgb, WBb
-    int32 aRow = info->image_width;
     for (int32 aWBy = 0; aWBy < kWBAreaCells; ++aWBy) {
         for (int32 aWBx = 0; aWBx < kWBAreaCells; ++aWBx) {
-            const uint16 *aTop = aBayer + (2 * aWBy) * aRow + x + 2 * aWBx;
-            const uint16 *aBottom = aTop + aRow;
+            const uint16 *aTop = aArea + (2 * aWBy) * kWBAreaSize + 2 * aWBx;
+            const uint16 *aBottom = aTop + kWBAreaSize;
             DoAddSample(&aSum[aColour[0]], aTop[0]);
             DoAddSample(&aSum[aColour[1]], aTop[1]);
             DoAddSample(&aSum[aColour[2]], aBottom[0]);
